A scene file can only give an animator's time per key ("k_e"), so an author who wants a fixed overall length must redo the division whenever the number of keys changes. Let a "dur" attribute give the total milliseconds of one pass when "k_e" is absent.

FWAnimator steps through its keys at a fixed time per key, and the only timing a scene file can give is that time, through "k_e". An author who thinks in total length has to divide by hand and divide again after adding a key. If "k_e" is left out, the key time is 0. The animator needs a positive key time to run, so it then applies its last key and finishes.

The division depends on the number of segments, which is known only after LoadKeys has run. I therefore resolve "dur" straight after that call and leave the order of the other attributes alone. The divisor is GetSegmentCount rather than the key count minus one, because it is virtual and a subclass may count segments differently. The frame animator looks at mLoop while loading, so its count probably depends on looping. The comment saying that the keys come last has to change, since the key time can now be settled after them.

Take four keys that make three segments, with dur="900" and no "k_e". Today "dur" is ignored and mKeyTime stays 0, whereas with the new lines it becomes 900 / 3 = 300. With k_e="100" and dur="900", mKeyTime is 100 both today and afterwards, because a written "k_e" wins. That also holds for k_e="0", since I test whether the attribute is there and not its value. A missing, zero or negative "dur" leaves mKeyTime as it was, and so does a segment count below 1, which also rules out a division by zero.

A subclass whose LoadKeys reads mKeyTime would still see the value from before "dur" is applied, and that has to be checked. Tests should pin down the 300 case, the precedence of "k_e", a single key with "dur", and a negative "dur". They should use durations that divide evenly, because 1000 over three segments is not exact in a float.

@@ -17,6 +17,18 @@
 {
 // Keys notified past the last one when an update jumps beyond the end; bounds a huge jump.
 const int kMaxKeysPastEnd = 1;
+
+// Key time that spreads "dur", the milliseconds of one whole pass, evenly over the segments.
+// keyTime stays when "k_e" is written, or without a positive duration or a segment to fill.
+float ResolveKeyTime(OSXMLElement* element, int segments, float keyTime)
+{
+    if (segments < 1 || FWGetAttribute(element, "k_e"))
+        return keyTime;
+    float duration = FWGetFloatAttribute(element, "dur", 0.0f);
+    if (!(duration > 0.0f))
+        return keyTime;
+    return duration / (float)segments;
+}
 } // namespace
 
 u8 FWAlphaByte(float value)
@@ -54,9 +66,11 @@
     mTag = FWGetIntAttribute(element, "tag", 0);
     const char* state = FWGetAttribute(element, "st");
     mPaused = state && strcmp(state, "pause") == 0;
-    // Keys come last because a subclass may read the common fields; the frame animator looks at
-    // mLoop.
+    // Keys come after the fields above because a subclass may read those; the frame animator looks
+    // at mLoop.
     LoadKeys(element);
+    // A total duration can be shared out only once the keys give the segment count.
+    mKeyTime = ResolveKeyTime(element, GetSegmentCount(), mKeyTime);
     return true;
 }
 
